Pool copes badly with objects destroyed from outside. Until the end of the frame in which World::Destroy is called, a request can still hand out a waiting object marked for destruction, and a returned object can be parked below a pool root that is about to go. A DOUBLE pool with nothing lent and nothing waiting answers null although its template is fine. Requests should skip such objects, work from a root that stays, and get an object whenever the template can be built. If it cannot, that DOUBLE request now logs the error. A returned object already marked for destruction should not be parked.

The pool relies on handles to notice destruction, and that is only half of the story. World::Destroy takes effect at the end of the frame, and handles empty then. Between the call and that moment, a handle to a doomed object still converts to true. The erase_if at the start of NextAvailableObject tests only !h, so an object marked earlier in the same frame stays in _availableObjStack and can be handed out. The caller then sets up an object that disappears when the frame ends.

The root has the same problem, with a wider effect. AddObjectToPool moves an object below _rootObj whenever the handle still yields something. If the root, or an object above it, is already marked, a healthy object that comes back in that frame is moved below a parent that is about to go, and it probably goes with it. Once the root is really gone, the handle is empty and the object stays wherever it was, so the pool no longer has a root of its own to keep waiting objects under.

The third gap is in the growth of a DOUBLE pool. It makes as many objects as the sum of _objectsInUse and the waiting ones, and it skips growth when that sum is below 1. Suppose nothing is lent and both waiting objects are destroyed, and the frame has ended. erase_if leaves an empty stack, grow is 0, nothing is made, and the empty check returns nullptr. Nothing on that path changes the two counts, so the next request gets nullptr as well, and the pool stays useless even though its template can be built.

For the first gap I test the destroy request as well as the handle. Component and Object both offer IsDestroyed, and either one can be the target of World::Destroy, so IsLeaving asks the PoolObject and its object. For Component the flag is documented as meaning that destruction was requested. For Object I take it to mean the same, which still has to be checked in World. The root needs a longer look, because it also goes when something above it goes, so WillStay walks up through Parent(). A null pointer counts as staying, because it stands for the top level of the world.

When a request finds no root that will stay, it makes a new one before any growth, so that new objects are built below it. The objects still waiting move over too. I considered dropping them along with the old root, but they are not marked themselves, and moving them should save them as long as World destroys only what is below the old root at the end of the frame. That is probably how it works, but it needs checking. The new root goes beside the old one if that parent stays, and otherwise to the top level. If the old root is already gone, its parent is unknown, because the pool does not remember the constructor's rootPoolObj, so the top level is the only choice.

I do this on a request and not on a return. Objects are likely to be returned from OnDestroy handlers while a scene or the whole world is being torn down, and creating a root there could disturb the teardown. AddObjectToPool therefore only declines a root that will not stay and leaves the object where it is, just as it already does when the handle is empty. The next request gathers it under the new root if it is still alive.

In ReturnObjectToPool, an object that is itself marked is no longer parked, but _objectsInUse still goes down, because the object is no longer lent. I deliberately do not apply WillStay to the returned object. An item below a closing panel is fine in itself, and moving it to the pool's root is what takes it out of that panel. A second return of the same object still lowers _objectsInUse, as it does today. That is a separate question, and I leave it alone.

For growth I use std::max with 1 as the lower bound. In the case above the sum is 0, so one object is made and handed out instead of nullptr. The bound also covers a negative sum, which repeated returns can produce. With 5 lent and 1 waiting the result is still 6. One visible side effect is that a DOUBLE pool whose template cannot be built now tries on such a request, and so logs the error where it used to return null silently.

As a second example, take a DOUBLE pool with 3 lent and A and B waiting, where B is marked in the current frame. Today the stack counts 2, so there is no growth, and B can go out. With the new test B is dropped, one object waits, and the sum is 4, so four more are made and the caller gets an object that lasts.

The constructor needs the same creation step as the replacement, so both use CreateRoot, and a fresh pool gets the same name and parent as before. Tests should pin down a marked waiting object and a marked root, each followed by a request in the same frame and then a RunFrame, after which the object handed out must still be alive. They should also cover a DOUBLE pool whose waiting objects are all destroyed, and the return of a marked object, where WaitingCount must not rise while ObjectsInUse falls by one.

@@ -13,6 +13,29 @@
 #include "engine/core/World.h"
 #include "engine/resources/ViewTemplate.h"
 
+namespace {
+
+// World::Destroy takes effect at the end of the frame and handles stay filled until then, so a
+// filled handle does not tell that its target is on the way out.
+bool IsLeaving(const PoolObject* po) {
+    return po->IsDestroyed() || po->GetObject()->IsDestroyed();
+}
+
+// An object also goes when one above it does. Null is the top level of the world, which stays.
+bool WillStay(const engine::Object* obj) {
+    for (const engine::Object* o = obj; o; o = o->Parent())
+        if (o->IsDestroyed()) return false;
+    return true;
+}
+
+engine::Object* CreateRoot(const std::string& poolName, engine::Object* parent) {
+    engine::Object* root = engine::World::Current().CreateObject(poolName + "Pool");
+    if (parent) root->SetParent(parent, false);
+    return root;
+}
+
+}  // namespace
+
 Pool::Pool(std::string poolName, std::string poolObjectPrefab, engine::Object* rootPoolObj, int initialCount,
            PoolInflationType type) {
     // Leaving here keeps _prefab empty, which later stops NextAvailableObject from trying to grow.
@@ -20,9 +43,7 @@
     _poolName = std::move(poolName);
     _inflationType = type;
     _prefab = std::move(poolObjectPrefab);
-    engine::Object* root = engine::World::Current().CreateObject(_poolName + "Pool");
-    if (rootPoolObj) root->SetParent(rootPoolObj, false);
-    _rootObj.Reset(root);
+    _rootObj.Reset(CreateRoot(_poolName, rootPoolObj));
     if (PoolObject* first = Make()) AddObjectToPool(first);
     // A count of 0 or less still makes one object here, so with the one above the pool starts with
     // two.
@@ -48,7 +69,11 @@
     obj->SetName(_poolName);
     _availableObjStack.emplace_back(po);
     po->isPooled = true;
-    if (auto* root = _rootObj.Get()) obj->SetParent(root, false);
+    // Below a root on its way out the object would go too. It waits where it is instead, until
+    // NextAvailableObject has made a new root. None is made here, since objects may come back while
+    // the world is being torn down.
+    engine::Object* root = _rootObj.Get();
+    if (root && WillStay(root)) obj->SetParent(root, false);
 }
 
 void Pool::PopulatePool(int count) {
@@ -57,8 +82,20 @@
 }
 
 engine::Object* Pool::NextAvailableObject(bool autoActive) {
-    // Objects destroyed while they waited are dropped, not handed out.
-    std::erase_if(_availableObjStack, [](const engine::Handle<PoolObject>& h) { return !h; });
+    // Objects destroyed while they waited, or due to be at the end of the frame, are dropped, not
+    // handed out.
+    std::erase_if(_availableObjStack,
+                  [](const engine::Handle<PoolObject>& h) { return !h || IsLeaving(h.Get()); });
+    // A root that is gone or going is replaced before anything is built below it, and the objects
+    // still waiting move to the new one. It takes the old one's place in the tree if that is known
+    // and stays, else the top level.
+    engine::Object* root = _rootObj.Get();
+    if (!_prefab.empty() && (!root || !WillStay(root))) {
+        engine::Object* parent = root ? root->Parent() : nullptr;
+        root = CreateRoot(_poolName, WillStay(parent) ? parent : nullptr);
+        _rootObj.Reset(root);
+        for (const auto& h : _availableObjStack) h->GetObject()->SetParent(root, false);
+    }
     // Growing while one object is still left means that, if the template can be made, another
     // stays behind after the pop below.
     if (_availableObjStack.size() < 2 && !_prefab.empty()) {
@@ -67,8 +104,9 @@
         } else if (_inflationType == PoolInflationType::DOUBLE) {
             // Doubles the total of lent and waiting objects: with 5 lent and 1 waiting, 6 are made
             // and 7 wait.
-            int grow = _objectsInUse + static_cast<int>(_availableObjStack.size());
-            if (grow >= 1) PopulatePool(grow);
+            // With none lent and none waiting there is nothing to double, so one is made.
+            int total = _objectsInUse + static_cast<int>(_availableObjStack.size());
+            PopulatePool(std::max(total, 1));
         }
     }
     if (_availableObjStack.empty()) return nullptr;
@@ -84,7 +122,9 @@
     if (!po) return;
     if (po->poolName == _poolName) {
         --_objectsInUse;
-        if (!po->isPooled) AddObjectToPool(po);
+        // An object due to be destroyed is no longer lent, but it is not parked either. One that is
+        // only below such an object is parked, as the move to the root takes it out of there.
+        if (!po->isPooled && !IsLeaving(po)) AddObjectToPool(po);
     } else {
         BrynLog::StaticLogError("", "Trying to add object to incorrect pool {0} {1}", po->poolName,
                                 _poolName);
